The setup decides whether a running command is the cleanup of a particular install folder, but our uninstaller tests put that question to only one overlong folder. A recogniser that took another folder's cleanup for ours, or missed ours, could go unnoticed. Please cover the decision properly: cleanups naming the folder by full path and by bare name, different letter case, near-miss folders, wrong current folders, and commands that carry on after the removal. Cover both the current wording and the earlier uninstaller's wording. The folders whose commands we already compose should be recognised as well.

Two questions can be asked about a cleanup command line. is_cleanup_command asks whether the text ends by removing a folder under the name the command gives it. is_cleanup_of asks more: given the process's current folder and an install folder, is this the cleanup of that install folder? The second question is the one with consequences, because a bare folder name means nothing until the current folder is known.

In ComposedForTheFolder, the present lines compose a command, compare it in full with cleanup_of, and then ask only is_cleanup_command with named_as. That proves the wording is recognised. It does not prove that the command is tied to c.install_folder, because neither the current folder nor the install folder is part of the question.

The assertions on is_cleanup_of sit in the test for the longest folder. There the path form is accepted from the temporary folder, and the bare name is rejected from the temporary folder, but the folder is thousands of characters long. The header documents two reasons for going by name: a folder cmd would expand, and a folder too long for the full path. Only the second reason is exercised against is_cleanup_of.

That leaves room for a real mistake. Suppose the recogniser handled length correctly but, for a folder with a percent sign, compared only the last name. The present lines would still pass. The same holds if it compared letter case strictly, since the long folder is passed back exactly as it was composed.

The natural form is a table, because the interesting variation is in the data: how the command names the folder, where the process runs, which install folder is asked about, and the answer. The file already works this way, with named cases and case_name as the generator, so MatchCase follows suit. Separate tests for each situation would repeat the same call many times and make it harder to see which neighbour is missing.

Each row goes through two wordings. One is cleanup_of, which spells out the current command with its checks and its record. The other is whole_cleanup_of, which spells out the form with a bare ping and a single rmdir /s /q. is_cleanup_command is documented as accepting both, and the comparison of the folder should not depend on which one is running. Both are built as text rather than through the composing functions, so a fault in composing cannot hide a fault in recognising. The composed commands get their own assertions in the existing tests.

Take the row by_name first. The command ends by removing "Studio", the process runs in C:\100%\, and the install folder is C:\100%\Studio. The expected answer is true. With the current folder changed to the temporary folder, the same text would delete C:\users\x\Temp\Studio, so the expected answer is false. Under the present lines this pair of questions is put only for the overlong folder. Under the new lines it is put for this short one in both wordings.

For the path form, a command naming C:\Apps\Studio2 must not count for C:\Apps\Studio, while one naming c:\apps\STUDIO must. The first guards against a prefix comparison and the second against a strict one. The rows for a shorter name, another drive, the parent and an entry inside the folder cover the other ways in which two paths can nearly agree. A full path also has to be accepted from D:\Work\, because the current folder has no bearing on what such a command deletes.

The bare name needs near misses in the current folder too. C:\100\ lacks only the percent sign, C:\ is one level too high, and C:\100%\Studio\ is one level too deep. I give every current folder a trailing backslash, since that is the form cleanup_from_parent produces. I leave out a bare name run from the parent of a folder that could have gone by path: the header's wording probably allows it, but does not settle it clearly enough to pin down here.

The header says that the command ends by removing the folder. I therefore append " & ver" to both wordings in each row and expect false, including in the rows that otherwise match. The appended command is harmless and well formed, so the rejection rests on the position of the removal and not on broken syntax.

In ComposedForTheFolder I can now ask the full question of the composed command. When by_name is true, it must be recognised from working_folder. From the temporary folder, the answer must be the opposite of by_name: a full path is still this folder's cleanup there, and a bare name is not. Writing that as one comparison against !by_name keeps both halves of the rule in a single line and applies it to the shares and \\?\ paths among the composed cases as well.

The test around compose_cleanup_by_name has a smaller gap of the same kind. It compares the working folder and the command text and then moves on to the near misses of the pause, so that command is not given back to either recogniser. I compose one for C:\100%\Studio and expect is_cleanup_command to know it by "Studio", and is_cleanup_of to know it from the working folder but not from the temporary one. The test for the longest folder by name likewise stops at the text. Its working folder is path_capacity - 15 characters long, which is 32753, so asking is_cleanup_of there also checks that a nearly full buffer is handled.

The temporary folder is written out as a literal in two assertions, and several more places now need it. I give it one constant next to the other fixed texts and use it in those two assertions as well. Their meaning does not change, since the value is the same. The new table uses a neutral folder name, because is_cleanup_of is about matching folders, and the product's name test is a separate decision. The overlong folder made of one repeated letter is already accepted without that name.

No program behaviour changes, and the existing assertions keep their strength. The expectations follow from the documented contracts of cleanup_match.h and cleanup_command.h, together with the checks already beside them. The one assumption I would still confirm when the tests run is that letter case is ignored for the current folder as well as for the command; the header's sentence probably covers both, and the row by_name_in_other_case pins it down. Should a row fail, the case name identifies the situation, and the printed command shows which wording was refused or wrongly accepted.

@@ -155,6 +155,9 @@
 // Three pings go out about a second apart, so the deletions start after about two seconds. /d
 // keeps cmd from running AutoRun commands first.
 constexpr const wchar_t pause[] = L"cmd.exe /d /c C:\\windows\\system32\\ping.exe -n 3 127.0.0.1 >nul";
+// Where a command that names its folder by the full path runs. With the trailing backslash, as
+// cleanup_from_parent gives a working folder too.
+constexpr const wchar_t temporary_folder[] = L"C:\\users\\x\\Temp\\";
 constexpr unsigned long plain_folder = FILE_ATTRIBUTE_DIRECTORY;
 // The reparse bit decides between a tree and a link: with it the expected command is rmdir without
 // /s, so nothing behind the link is walked.
@@ -340,6 +343,12 @@
     EXPECT_EQ(std::wstring(command), cleanup_of(c.named_as));
     // The setup knows the command again, and waits for it.
     EXPECT_TRUE(is_cleanup_command(command, named_as));
+    // It also tells whose cleanup it is: a full path means the same folder wherever the command
+    // runs, a bare name only in the folder that holds it.
+    static wchar_t expected_folder[path_capacity];
+    if (by_name)
+        EXPECT_TRUE(is_cleanup_of(command, working_folder, c.install_folder, expected_folder));
+    EXPECT_EQ(is_cleanup_of(command, temporary_folder, c.install_folder, expected_folder), !by_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanupCommand, testing::ValuesIn(cleanup_cases), case_name<CleanupCase>);
@@ -364,7 +373,7 @@
     EXPECT_EQ(wcslen(command), 32762u);
     // The command holds the full path, so it is this folder's cleanup even when it runs in the
     // temporary folder.
-    EXPECT_TRUE(is_cleanup_of(command, L"C:\\users\\x\\Temp\\", install_folder, working_folder));
+    EXPECT_TRUE(is_cleanup_of(command, temporary_folder, install_folder, working_folder));
     // One character more is repeated fourteen times: 632 + 14 * 2296 = 32776, which is over 32766.
     install_folder[2295] = L'a';
     install_folder[2296] = L'\0';
@@ -388,7 +397,7 @@
     EXPECT_TRUE(is_cleanup_of(command, parent.c_str(), install_folder, expected_folder));
     // The bare name means whatever folder of that name lies in the current one, so the same
     // command run from the temporary folder is not this folder's cleanup.
-    EXPECT_FALSE(is_cleanup_of(command, L"C:\\users\\x\\Temp\\", install_folder, expected_folder));
+    EXPECT_FALSE(is_cleanup_of(command, temporary_folder, install_folder, expected_folder));
 }
 
 // ping is named by the system folder's full path, never searched for in
@@ -420,6 +429,13 @@
     ASSERT_EQ(compose_cleanup_by_name(working_folder, command, L"C:\\100%\\Vembrio Studio"), 0u);
     EXPECT_EQ(std::wstring(working_folder), L"C:\\100%\\");
     EXPECT_EQ(std::wstring(command), L"cmd.exe /d /c ping -n 3 127.0.0.1 >nul & rmdir /s /q \"Vembrio Studio\"");
+    // The whole removal by name is known again as well, but only in the folder it was composed for.
+    static wchar_t expected_folder[path_capacity];
+    const wchar_t* expanded_folder = L"C:\\100%\\Studio";
+    ASSERT_EQ(compose_cleanup_by_name(working_folder, command, expanded_folder), 0u);
+    EXPECT_TRUE(is_cleanup_command(command, L"Studio"));
+    EXPECT_TRUE(is_cleanup_of(command, working_folder, expanded_folder, expected_folder));
+    EXPECT_FALSE(is_cleanup_of(command, temporary_folder, expanded_folder, expected_folder));
     // Near misses: a bare name with .exe, a path that goes on after ping.exe, another count, a
     // quoted path and a path with &. The removal added below is the same plain rmdir for all, so
     // the pause alone decides.
@@ -471,7 +487,66 @@
     EXPECT_EQ(wcslen(working_folder), path_capacity - 15);
     ASSERT_EQ(compose_for_installation(command, named_as), 0u);
     EXPECT_EQ(std::wstring(command), cleanup_of(L"Vembrio Studio"));
-}
+    // The setup composes the same long parent again to compare it with the current folder.
+    static wchar_t expected_folder[path_capacity];
+    EXPECT_TRUE(is_cleanup_of(command, working_folder, install_folder, expected_folder));
+}
+
+// The other wording the setup knows, an earlier uninstaller's: ping named bare, then the folder
+// with all it holds.
+std::wstring whole_cleanup_of(const std::wstring& folder)
+{
+    return L"cmd.exe /d /c ping -n 3 127.0.0.1 >nul & rmdir /s /q \"" + folder + L"\"";
+}
+
+// Whether a running command is the cleanup of one install folder. Taking another folder's command
+// for it is as wrong as missing its own, so most cases are near misses.
+struct MatchCase {
+    const char* name;
+    const wchar_t* named_as; // the folder as the command names it
+    const wchar_t* current_folder;
+    const wchar_t* install_folder;
+    bool matches;
+};
+
+// C:\Apps\Studio goes by its full path; C:\100%\Studio goes by name, as cmd would expand its path.
+const MatchCase match_cases[] = {
+    {"by_path", L"C:\\Apps\\Studio", temporary_folder, L"C:\\Apps\\Studio", true},
+    {"by_path_from_another_folder", L"C:\\Apps\\Studio", L"D:\\Work\\", L"C:\\Apps\\Studio", true},
+    {"by_path_in_other_case", L"c:\\apps\\STUDIO", temporary_folder, L"C:\\Apps\\Studio", true},
+    {"longer_name", L"C:\\Apps\\Studio2", temporary_folder, L"C:\\Apps\\Studio", false},
+    {"shorter_name", L"C:\\Apps\\Stud", temporary_folder, L"C:\\Apps\\Studio", false},
+    {"other_drive", L"D:\\Apps\\Studio", temporary_folder, L"C:\\Apps\\Studio", false},
+    {"parent", L"C:\\Apps", temporary_folder, L"C:\\Apps\\Studio", false},
+    {"entry_of_the_folder", L"C:\\Apps\\Studio\\runtime", temporary_folder, L"C:\\Apps\\Studio", false},
+    {"bare_name_for_a_folder_by_path", L"Studio", temporary_folder, L"C:\\Apps\\Studio", false},
+    {"by_name", L"Studio", L"C:\\100%\\", L"C:\\100%\\Studio", true},
+    {"by_name_in_other_case", L"STUDIO", L"c:\\100%\\", L"C:\\100%\\Studio", true},
+    {"by_name_from_the_temporary_folder", L"Studio", temporary_folder, L"C:\\100%\\Studio", false},
+    {"by_name_from_a_look_alike", L"Studio", L"C:\\100\\", L"C:\\100%\\Studio", false},
+    {"by_name_from_above_the_parent", L"Studio", L"C:\\", L"C:\\100%\\Studio", false},
+    {"by_name_from_the_folder_itself", L"Studio", L"C:\\100%\\Studio\\", L"C:\\100%\\Studio", false},
+    {"other_name_from_the_parent", L"Studio2", L"C:\\100%\\", L"C:\\100%\\Studio", false},
+};
+
+class CleanupFolder : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(CleanupFolder, KnownByPathOrByNameFromItsParent)
+{
+    const MatchCase& c = GetParam();
+    static wchar_t expected_folder[path_capacity];
+    // The folder decides alike for both wordings.
+    for (const std::wstring& command : {cleanup_of(c.named_as), whole_cleanup_of(c.named_as)}) {
+        EXPECT_EQ(is_cleanup_of(command.c_str(), c.current_folder, c.install_folder, expected_folder), c.matches)
+            << testing::PrintToString(command);
+        // A cleanup ends with the removal of the folder; a command that goes on is none.
+        const std::wstring longer = command + L" & ver";
+        EXPECT_FALSE(is_cleanup_of(longer.c_str(), c.current_folder, c.install_folder, expected_folder))
+            << testing::PrintToString(longer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanupFolder, testing::ValuesIn(match_cases), case_name<MatchCase>);
 
 struct ImageCase {
     const char* name;
